The chart window tests only ever feed trace 0, always with the value 20. A chart window that painted any other trace on the wrong row, in the wrong colour or not at all would still pass. Let the tests feed a chosen trace with a chosen value, and check that each trace of both chart windows appears in its own colour on its own row. Also cover other traces after a resize by the parent, across destroying and recreating a window, and when a window is hidden and shown again. The existing checks should stay.

The helper `Feed` is the only way these tests put samples into a chart window, and it is fixed to one case. It enables element 0 through `std::array<int, 9> enable{1}`, puts 20 into the first slot of `v`, and sets the first flag for that slot alone. Everything the tests then learn about a painted trace comes from one white pixel on row 55, at `kSegX0` or, after the resize, 100 pixels to the right of it. The averaged chart uses trace i + 1 for the module's channel i, so most of what users look at in that dialog is never exercised through a window here.

The gap matters because trace 0 is the weakest case to test with. It is white, and white combined with anything by OR is still white, so the composed picture cannot show whether the grid beneath was handled properly. A mix-up of indexes between enable flags, values and colours could also go unseen when every index in use is 0.

I give `Feed` two further parameters, the trace and its value, defaulting to 0 and 20. The existing calls then keep their meaning: the arrays are zeroed, and the chosen slot gets the flag, the value and the first mark. With the defaults that yields the same arrays as today. The opening comment explains the brace initialisation, which no longer applies, so it has to describe the parameters instead.

I considered writing the arrays out in each new test, but that would repeat the same setup several times and hide the one thing that differs. The `Sample` helper for the bare chart fills only trace 0 and takes a `wave::WaveChart`, whereas a window hands its chart out as const, so it does not help here. Extending `Feed` keeps a single description of the range and of the two samples.

The value is an `int` because the range 0 to 65 covers 65 rows at this geometry, so one unit is one row and the expected row is `kBottom` minus the value. `Feed(chart)` still puts 20 on row 75 - 20 = 55. `Feed(chart, 8, 40)` enables trace 8 alone and puts its segment on row 35. Under the present helper there is no call that lights row 35 or shows trace 8 at all.

Reading a coloured trace from a grabbed window needs some care. The window shows the grid layer OR-ed with the plot layer, so a grid dot under the segment changes the colour that is seen. I do not want the expectations to depend on where the dots fall, so a small helper works out the expected colour from the grid layer's pixel and the trace's own colour. Where the trace is white this gives white again, which agrees with the checks already in place.

That expectation alone could be satisfied by the grid if a trace's colour adds nothing to a dot at that pixel. The test that walks through the traces therefore also reads the plot layer, where only the trace itself can supply the colour. It runs on both window classes and takes the number of traces from `Channels()`, so neither count is written into the test. Values are 10 + 5 * trace: trace 0 lands on row 65, trace 7 on row 30 and trace 8 on row 25, all inside the plot. A different row for each trace means that a leftover segment from the previous round cannot pass for the new one.

The resize test currently stops once the averaged chart still shows its trace and the other chart shows black. That leaves open whether a resized window goes on drawing. Feeding trace 8 of the averaged chart and trace 6 of the other with 40 afterwards should put both segments at `kSegX0 + 100` on row 35, because the height and therefore the scale have not changed.

In the recreation test the first window is never fed, so nothing shows that the second one starts empty. I feed trace 5 with 40 before `DestroyWindow`, confirm its colour on row 35 of the plot layer, and expect black at the same point after the second `Create`. `Create` is documented as drawing the empty chart, so this follows from its contract. The later default feed uses row 55 and does not disturb that check.

The deferral test ends as soon as hiding the parent makes the chart defer again. The useful follow-up is that samples fed in that state appear when the parent returns. I feed trace 8 with 40 while hidden, show the parent, wait for exposure as before, and expect the deferral to be off and row 35 to carry the trace. Using a trace and row other than those of the first feed ensures that the old picture cannot satisfy the check. None of this needs anything new from the chart classes.

@@ -18,18 +18,26 @@
 // A chart window whose client area is 200 x 100 (geometry of wave_test_util.h).
 const QRect kChartRect(10, 10, kW + 2 * wave::kChartEdge, kH + 2 * wave::kChartEdge);
 
-// Gives every channel the range 0 to 65 and enables only channel 0, then adds two samples.
-// Brace-initialised std::arrays set element 0 alone and zero the rest, so v holds 20 only in its
-// first slot.
+// The colour a window shows where a trace covers client point (x, y): the trace's colour OR-ed
+// onto the grid layer's pixel.
+COLORREF ShownColour(const wave::WaveChart& chart, int trace, int x, int y) {
+    return Px(chart.GridLayer(), x, y) | chart.ChannelColor(trace);
+}
+
+// Gives every channel the range 0 to 65 and enables only `trace`, then adds two samples that hold
+// `value` for it and 0 for the others. Its newest segment lies on row kBottom - value.
 template <class Chart>
-void Feed(Chart& chart) {
+void Feed(Chart& chart, int trace = 0, int value = 20) {
     std::array<double, 9> lower{}, upper{};
     upper.fill(65.0);
     chart.SetRange(lower, upper, 3);
-    std::array<int, 9> enable{1};
+    std::array<int, 9> enable{};
+    enable[trace] = 1;
     chart.SetChannelEnable(enable);
-    std::array<float, 9> v{20};
-    std::array<int, 9> first{1};
+    std::array<float, 9> v{};
+    v[trace] = float(value);
+    std::array<int, 9> first{};
+    first[trace] = 1;
     // Only the first sample passes a nonzero flag array; the second passes all zeros.
     chart.AddSample(v, 1, first);
     chart.AddSample(v, 2, std::array<int, 9>{});
@@ -64,6 +72,32 @@
     EXPECT_EQ(Px(shot, e + kSegX0, e + 55), 0xFFFFFFu);
     EXPECT_EQ(Px(shot, e + kLeft, e + kTop), 0xFFFF00u);   // frame
     EXPECT_EQ(Px(shot, e + kLeft + 2, e + kTop + 2), 0x000000u);
+}
+
+TEST(ChartWindow, EachTraceIsPaintedInItsOwnColourOnItsOwnRow) {
+    CWnd parent;
+    parent.resize(400, 300);
+    CWaveWnd_Avg avg;
+    CWaveWnd eight;
+    ASSERT_TRUE(avg.Create(wave::WS_CHILD | wave::WS_VISIBLE, kChartRect, &parent, 0));
+    ASSERT_TRUE(eight.Create(wave::WS_CHILD | wave::WS_VISIBLE, kChartRect.translated(0, 150), &parent, 0));
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    const auto check = [](auto& window) {
+        const wave::WaveChart& chart = window.Chart();
+        const int e = wave::kChartEdge;
+        for (int trace = 0; trace < chart.Channels(); ++trace) {
+            SCOPED_TRACE(trace);
+            const int value = 10 + 5 * trace;
+            const int row = kBottom - value;
+            Feed(window, trace, value);
+            // The plot layer holds the bare trace, the window the trace over the grid.
+            EXPECT_EQ(Px(chart.PlotLayer(), kSegX0, row), chart.ChannelColor(trace));
+            EXPECT_EQ(Px(window.grab().toImage(), e + kSegX0, e + row), ShownColour(chart, trace, kSegX0, row));
+        }
+    };
+    check(avg);
+    check(eight);
 }
 
 TEST(ChartWindow, AHiddenChartStaysHiddenAndSettingsBeforeCreateAreKept) {
@@ -104,6 +138,11 @@
     const int e = wave::kChartEdge;
     EXPECT_EQ(Px(avg.grab().toImage(), e + kSegX0 + 100, e + 55), 0xFFFFFFu);
     EXPECT_EQ(Px(eight.grab().toImage(), e + kSegX0 + 100, e + 55), 0x000000u);
+    // Both charts go on drawing at their new right edge.
+    Feed(avg, 8, 40);
+    Feed(eight, 6, 40);
+    EXPECT_EQ(Px(avg.grab().toImage(), e + kSegX0 + 100, e + 35), ShownColour(avg.Chart(), 8, kSegX0 + 100, 35));
+    EXPECT_EQ(Px(eight.grab().toImage(), e + kSegX0 + 100, e + 35), ShownColour(eight.Chart(), 6, kSegX0 + 100, 35));
 }
 
 TEST(ChartWindow, TheWindowCanBeCreatedAgainAfterItWasDestroyed) {
@@ -111,6 +150,8 @@
     auto parent = std::make_unique<CWnd>();
     CWaveWnd chart;
     ASSERT_TRUE(chart.Create(wave::WS_CHILD | wave::WS_VISIBLE, kChartRect, parent.get(), 0));
+    Feed(chart, 5, 40);
+    EXPECT_EQ(Px(chart.Chart().PlotLayer(), kSegX0, 35), chart.Chart().ChannelColor(5));
     // DestroyWindow clears both the created state and the handle. The same object can then run
     // Create again and draw into fresh layers.
     EXPECT_TRUE(chart.DestroyWindow());
@@ -118,6 +159,8 @@
     EXPECT_EQ(chart.GetSafeHwnd(), nullptr);
     ASSERT_TRUE(chart.Create(wave::WS_CHILD | wave::WS_VISIBLE, kChartRect, parent.get(), 0));
     EXPECT_NE(chart.GetSafeHwnd(), nullptr);
+    // The trace of the first window is gone.
+    EXPECT_EQ(Px(chart.Chart().PlotLayer(), kSegX0, 35), 0x000000u);
     Feed(chart);
     EXPECT_EQ(Px(chart.Chart().PlotLayer(), kSegX0, 55), 0xFFFFFFu);
     chart.setParent(nullptr);   // the member outlives this parent
@@ -143,4 +186,10 @@
     EXPECT_EQ(Px(shot, e + kSegX0, e + 55), 0xFFFFFFu);
     parent.hide();
     EXPECT_TRUE(chart.Chart().Deferred());
+    // Samples of another trace fed while hidden again appear when the parent is back.
+    Feed(chart, 8, 40);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    EXPECT_FALSE(chart.Chart().Deferred());
+    EXPECT_EQ(Px(chart.grab().toImage(), e + kSegX0, e + 35), ShownColour(chart.Chart(), 8, kSegX0, 35));
 }
